`metatool write` can replace the Keywords of a document only as a whole. A script that wants to add or drop a single tag has to read the record, cut and join the tag text itself and write everything back, which easily loses tags or joins them wrongly. Let `write` also take `Keywords+=tags` and `Keywords-=tags`, reading the tags as the application reads typed ones, with the separator from the settings. Case does not matter when tags are compared. Adding a tag that is present, or removing one that is absent, leaves the tags alone. Arguments apply in order, and `Field=value` works as before.

Today `write` has one operation. Every argument is cut at its first `=`, the left part is taken as a field name, and the right part, after `Unescape`, overwrites that field in the record. For Title or Author this is what a caller wants. Keywords is different, because its text is a list, and the usual wish is to change one entry and keep the others.

With the present lines a script has to do the list work itself. It must run `read`, pick out the Keywords line, undo the escaping, find out which separator the document uses, add or drop a tag, join the rest and pass the whole text back. The program has one way to read a tag text and one way to make it, with rules for quotes, for the separator found in the text and for tags that hold a space. A shell script will hardly repeat those rules correctly, and a mistake silently costs the user tags.

Take a document whose Keywords are `Invoice;2024`. The argument `Keywords+=paid` is cut into the name `Keywords+` and the value `paid`. No entry of `kInfoTextFields` has that name, so `known` stays false, the tool prints `metatool: unknown field Keywords+` and returns 2. The argument `Keywords=paid` is accepted, but then the record holds just `paid` and the other two tags are gone. Since the `+=` and `-=` forms always fail today, giving them a meaning cannot break a call that works.

I considered a separate command for tags, but `write` already has the read, the write, the check and the exit codes around it. A second command would also split one change of title and tags into two rewrites of the document. Extending the assignment syntax keeps everything in one run and lets the arguments be carried out from left to right, so `Keywords=a;b Keywords-=a` has an obvious result.

The operator has to be recorded when the argument is parsed, so the pair of strings gives way to a small `Assignment` with the field, the kind of change and the value. I recognise the operator only after `Keywords`. For any other field the sign stays in the name, so `Title+=x` still ends with `metatool: unknown field Title+` and exit code 2. That is better than inventing an append for plain text, which nobody could tell apart from adding a tag.

For the tags named in the argument I use `formats::TypedTags` with the separator that the rules take from the settings. It is the function for tags that a user types, so it cuts at that separator and at those found before it, keeps a tag in double quotes whole, trims each piece and drops empty ones. With the default separator `;`, `Keywords+=New York` therefore names one tag, and `Keywords+=a;b` names two. Treating the whole value as a single tag would be simpler, but it would let a caller store a tag that the rest of the program would not accept in that form.

The existing text is cut with `formats::SplitTagText`, which keeps the order of the tags in the document. I could have used the `TagList` from `formats::TagsOfText` for the result as well, but that list is sorted, and adding one tag would then reorder all the others. So the list serves only for the comparison, where its `Contains` ignores case, and the vector carries the order. New tags go to the end.

With the new lines, `Keywords+=paid` on `Invoice;2024` gives the tags Invoice, 2024 and paid, joined by `formats::TagTextOf` as `Invoice;2024;paid`. `Keywords-=invoice` on the same document removes Invoice despite the different case and leaves `2024`. `Keywords+=INVOICE` finds the tag present, so its spelling in the document is kept.

When the number of tags has not changed, I return the text exactly as it was instead of joining it again. An addition can only make the vector longer and a removal can only make it shorter, so comparing the sizes is a sufficient test. Without this step, a text such as `a,b` would become `a;b` although the caller asked for nothing that changes its tags. The document is still written in that case, just as it is today when a field is set to the value it already has.

An empty value, as in `Keywords+=` from a script whose variable is empty, names no tags and leaves the text alone. Removing the last tag produces an empty text, the same value that `Keywords=` puts into the record today, so the writers meet no new kind of input. The final step still goes through `WriteAndCheck` with the changed record, and the tags read back are compared there with the complete new list, not only with the tags named in the argument.

The code that sets a field moves out of `main` into a function that returns false when the field does not exist. The message and the exit code for an unknown name stay in `main` as they are, and the check still runs argument by argument before anything is written. The usage line and the comment at the top have to name the two new forms, because otherwise a user would learn of them only from the source. `std::pair` is no longer used, so `<utility>` can go, while `std::erase_if` for vectors comes from `<vector>`.

A test should start from a document with two tags and pin down an addition, a removal in different case, an addition of a tag already present and the removal of an absent one. It should also cover several tags in one argument, a plain assignment followed by `Keywords+=`, and `Title+=x` still returning 2 with the document untouched. One case with a settings file that selects another separator would show that `--ini` reaches the cutting of the typed tags.

@@ -1,24 +1,27 @@
 // metatool read FILE [--ini CONFIG]
-// metatool write FILE [--ini CONFIG] Field=value ...
+// metatool write FILE [--ini CONFIG] Field=value|Keywords+=tags|Keywords-=tags ...
 //
 // Reads FILE with the reader chosen by its extension and prints the record,
 // one `Field=value` line per field (UTF-8; a line break as \n, a backslash
 // as \\). `write` reads FILE, sets the named fields and writes it with the
 // writer for its kind, then reads it back: a write whose tags do not read
 // back as written (compared as the application compares tag texts) failed.
+// Keywords+= adds tags to those the document has, Keywords-= removes tags
+// from them; the tags are cut as typed ones are, at the separator in force.
+// The arguments of `write` apply in their order.
 // Exit codes: 0 success, 1 failure (one line on stderr), 2 usage error or no
 // reader for the extension.
 
 #include <cstdio>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/core/metadata_io.h"
 #include "app/core/write_outcome_text.h"
 #include "formats/info.h"
 #include "formats/outcome_of_exception.h"
+#include "formats/tag_list.h"
 #include "platform/ini_file.h"
 #include "tools/metatool_text.h"
 
@@ -27,6 +30,56 @@
 using formats::Info;
 using metatool::Escape;
 using metatool::Unescape;
+
+// What an argument of `write` does to its field.
+enum class Change { Set, AddTags, RemoveTags };
+
+struct Assignment {
+    std::string Field;
+    Change How = Change::Set;
+    std::string Value;
+};
+
+// The argument `arg`, whose first '=' is at `eq`. Only Keywords takes += and
+// -=; after any other name the sign stays part of the (unknown) name.
+Assignment ParseAssignment(const std::string& arg, size_t eq) {
+    Assignment parsed{arg.substr(0, eq), Change::Set, Unescape(arg.substr(eq + 1))};
+    if (parsed.Field == "Keywords+")
+        parsed.How = Change::AddTags;
+    else if (parsed.Field == "Keywords-")
+        parsed.How = Change::RemoveTags;
+    if (parsed.How != Change::Set) parsed.Field.pop_back();
+    return parsed;
+}
+
+// The tag text `text` with the tags of `typed` added at its end or removed,
+// compared without regard to case; `text` itself when that changes no tag.
+std::string ChangedTagText(const std::string& text, Change how, const std::string& typed, char separator) {
+    std::vector<std::string> tags = formats::SplitTagText(text);
+    const size_t before = tags.size();
+    const std::vector<std::string> named = formats::TypedTags(typed, separator);
+    if (how == Change::AddTags) {
+        const formats::TagList present = formats::TagsOfText(text);
+        for (const std::string& tag : named)
+            if (!present.Contains(tag)) tags.push_back(tag);
+    } else {
+        formats::TagList gone(separator);
+        for (const std::string& tag : named) gone.Add(tag);
+        std::erase_if(tags, [&gone](const std::string& tag) { return gone.Contains(tag); });
+    }
+    return tags.size() == before ? text : formats::TagTextOf(tags, separator);
+}
+
+// Carries out one assignment on the record; false when it has no such field.
+bool Apply(const Assignment& a, Info& info, char separator) {
+    for (const formats::InfoTextField& f : formats::kInfoTextFields)
+        if (a.Field == f.Name) {
+            std::string& text = info.*(f.Member);
+            text = a.How == Change::Set ? a.Value : ChangedTagText(text, a.How, a.Value, separator);
+            return true;
+        }
+    return false;
+}
 
 // Writes `info` into `file`, then reads it back: the write is done only when
 // the file holds the tags that were written. The exit code.
@@ -57,7 +110,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: metatool read FILE [--ini CONFIG] | metatool write FILE [--ini CONFIG] Field=value ...\n";
+    std::cerr << "usage: metatool read FILE [--ini CONFIG] | metatool write FILE [--ini CONFIG] "
+                 "Field=value|Keywords+=tags|Keywords-=tags ...\n";
     return 2;
 }
 
@@ -68,7 +122,7 @@
     const std::string command = argv[1];
     const std::string file = argv[2];
     std::string iniPath;
-    std::vector<std::pair<std::string, std::string>> assignments;
+    std::vector<Assignment> assignments;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--ini" && i + 1 < argc) {
@@ -77,7 +131,7 @@
         }
         const size_t eq = a.find('=');
         if (command != "write" || eq == std::string::npos) return Usage();
-        assignments.emplace_back(a.substr(0, eq), Unescape(a.substr(eq + 1)));
+        assignments.push_back(ParseAssignment(a, eq));
     }
     if (command != "read" && command != "write") return Usage();
 
@@ -107,17 +161,11 @@
         return 0;
     }
 
-    for (const auto& [name, value] : assignments) {
-        bool known = false;
-        for (const formats::InfoTextField& f : formats::kInfoTextFields)
-            if (name == f.Name) {
-                info.*(f.Member) = value;
-                known = true;
-            }
-        if (!known) {
-            std::cerr << "metatool: unknown field " << name << "\n";
+    const char separator = app::RulesOf(ini).separator();
+    for (const Assignment& a : assignments)
+        if (!Apply(a, info, separator)) {
+            std::cerr << "metatool: unknown field " << a.Field << "\n";
             return 2;
         }
-    }
     return WriteAndCheck(file, info, ini);
 }
